A virtual list builds rows only from its first `.map` child. A heading row before the map, a second map after it, or a `{cond && <li>…</li>}` row for the empty state is dropped without any message. Such rows should appear in the view in source order and follow the state they read. An element or conditional row that breaks the existing row rules should be reported like a bad map row. The row number given to `onSelect` and `onActivate` then counts all rows. A list without a map stays an error, and a list with a single map keeps its present output.

The search loop in `emit_virtual_list` walks `children`, stops at the first child that holds a `MarkupExpr::Map`, and forgets everything else. Its own comment says so: children before the map are passed over, and those after it are not looked at. Everything that follows, from the row check to the fill code, works on that one `map` pointer, so no later step can notice that something was lost.

That matters because the loss is silent. Someone who writes `<li>All files</li>` above `{files.map((f) => <li>{f}</li>)}` gets a program that compiles and a view without the heading. The same happens to `{busy && <li>Loading</li>}` below the map, which is the natural way to write a loading or empty message. Turning these into errors would be honest, but the list view can hold such rows perfectly well, because a row is just one `listview_add` call with a string.

So I model a list as a sequence of parts. A written-out row, a conditional row and a map all need the same call, and they differ only in what surrounds it: nothing, an `if` block or a `for` block. A small struct, `RowPart`, holds the opening text, the row literal, the closing text, an optional counter name and the state the part reads. The fill code then becomes one loop over the parts, with no case distinction by kind.

The alternative is to keep the single-map path and bolt a prefix and a suffix of static rows onto it. That would cover the heading but not two maps, and a conditional row between them would need yet another place. I could also call the region writers for conditions and loops, but judging by their role they produce widgets inside a box, whereas a list view needs text rows added to one existing widget.

The shape check on the row is the part worth sharing. Today it inspects `map->node`: the outer tag must be `p`, `li`, `div` or `span`, and its children then become the row. I turn that into `row_content`, which takes any node, so a heading and a conditional row obey the same rule and give the same messages as a map row. A bad written-out row reports the line of its own element, which is more precise than the line of the list. Map rows and conditional rows keep using the list's line.

The order of checks needs care. A list without any map must still give the message that a virtual list holds one `{items.map(...)}`, even if it also contains a button. I therefore test for a map before I read any row. The wording stays as it is: it still names what the list requires, although several maps are now accepted. For a single map the order also stays the same: row shape first, then the item type, then the markup literal.

All of this still happens before `fresh_name` hands out the widget name, so a rejected row leaves `out` untouched and does not use up that number. The header comment promises that the shape is checked before anything is written, and that promise now extends to every row.

Take a list with `<li>All files</li>`, then `{files.map((f, i) => <li>{f}</li>)}`, then `{busy && <li>Loading</li>}`. At present the code between `listview_clear` and `listview_set_selected` is `int i = 0` and one `for` line. With the parts it begins with a plain `listview_add` for the heading, continues with exactly those two lines, and ends with a line of the form `if (busy) { listview_add(...) }`, where `busy` is replaced by its emitted name.

For a list whose only child is that map, the pieces join to the same text as today: `for (`, the type, the item, the list, `) { `, the call, two spaces, `i = i + 1` and ` }`. This is the property I care about most, since tests probably compare the generated text as a whole. The double space before the counter step looks accidental, but I keep it for that reason.

Two maps bring a new problem with the counter. Both loops go into the same block, so `users.map((u, i) => ...)` followed by `groups.map((g, i) => ...)` would declare `int i = 0` twice. I keep a set of the counter names already declared. The first map writes `int i = 0` and the second writes only `i = 0`. Each map's index therefore starts at 0 for its own items, which is what a reader of `.map` expects.

The dependencies have to grow as well. The watch currently covers what the map's list and row read. If `busy` were not among the watched names, the loading row would be decided at the first fill and then stay wrong until the map's state happened to change. Each part brings its own result from `subtree_deps`, and I merge these without repeats in source order, which for one map gives the same list as before. Inside a region the merged list stays empty, so the code is still written in place without its own watch.

One consequence is visible to authors. The value handed to `onSelect` and `onActivate` comes from `listview_selected`, which numbers the rows of the view. With a heading above the map, the first item is row 1, not row 0. I considered subtracting the heading rows, but with conditional rows and several maps there is no single offset that would be right, and a click on the heading would need a number too. The selection is likewise restored by row number, so a conditional row that appears above the items shifts them under it.

Other children still give no row: text directly inside the list, braced code without markup, and the remaining braced shapes such as a ternary. Blank text and empty braces have to be tolerated anyway, because they can come from ordinary formatting. Refusing the rest would be a separate decision about what a list accepts.

The tests should pin the single-map output byte for byte, with and without an index. Beyond that, I want one list with a heading, a map and a conditional row that checks both the order of the calls and the presence of the condition's state in the `watch` line. Another should have two maps that share the index name, with `int i = 0` occurring once. Finally, a button beside a map should be refused with the button's line, and a list without a map should keep its present message.

@@ -1,12 +1,15 @@
 /*
- * Turns a virtual list element into program text that creates one list view and fills it with a
- * line of markup per item. emit_virtual_list checks the shape of the list and its row before it
+ * Turns a virtual list element into program text that creates one list view and fills it with the
+ * rows its children give. emit_virtual_list checks the shape of the list and its rows before it
  * writes anything to out, then appends the widget, the fill code and the event registration in
  * that order. Declarations that must outlive the surrounding code go to ctx.module_decls. The fill
  * code either runs once in place or sits in a function that a watch calls again. event_branch
  * supplies the handler branches for the registration.
  */
 #include "jsx/emit_vlist.h"
+
+#include <algorithm>
+#include <set>
 
 #include "jsx/chars.h"
 #include "jsx/class_check.h"
@@ -47,27 +50,25 @@
   return "if (__d == " + std::string(kind) + "()) { " + body + " }";
 }
 
-}  // namespace
-
-EmitStatus emit_virtual_list(EmitCtx& ctx, const ComponentScope& scope, const Attrs& attrs, const Nodes& children,
-                             size_t line, std::string& out, size_t depth) {
-  std::string classes = string_class(attrs);
-  std::optional<std::string> name = attr_text(attrs, "name");
-  const MarkupExpr::Map* map = nullptr;
-  for (const JsxNode& child : children) {
-    const auto* x = child.get_if<JsxNode::Expr>();
-    // The first map expression is used: children before it are passed over and those after it are
-    // not looked at.
-    if ((map = x ? x->expr.get_if<MarkupExpr::Map>() : nullptr)) break;
-  }
-  if (!map) return emit_error("a virtual list holds one `{items.map((x) => <li>…</li>)}`", line);
-  Nodes row{*map->node};
-  if (const auto* e = map->node->get_if<JsxNode::Element>()) {
+// One child of the list that gives rows: a row written out, a row behind a condition, or a map
+// with a row per item. The call that adds the row stands between open and close.
+struct RowPart {
+  std::string open;                    // "", "if (...) { " or "for (...) { "
+  std::string text;                    // the row's markup as a literal of the program
+  std::string close;                   // "" or the end of the block that open begins
+  const std::string* index = nullptr;  // the counter of a map that names one
+  std::vector<std::string> deps;       // the state the part reads
+};
+
+// The nodes whose text makes one row, or the error of a root that cannot be a row.
+EmitResult<Nodes> row_content(const JsxNode& root, size_t line) {
+  Nodes row{root};
+  if (const auto* e = root.get_if<JsxNode::Element>()) {
     if (e->tag != "p" && e->tag != "li" && e->tag != "div" && e->tag != "span") {
       return emit_error("a virtual list row is a <li> of text and inline tags, not <" + e->tag + ">", line);
     }
     // The row's outer element only wraps: its tag is checked, then its children become the row. e
-    // points into map->node, so overwriting row leaves it valid.
+    // points into root, so overwriting row leaves it valid.
     row = e->children;
   }
   for (const JsxNode& node : row) {
@@ -79,15 +80,70 @@
           line);
     }
   }
-  JSX_TRY(std::string item_type, map_item_type(ctx, scope, map->list, line));
+  return row;
+}
+
+// The row is renamed through row_scope, which knows the item and the index. The list expression
+// uses the outer scope, because it is evaluated outside the loop body.
+EmitResult<RowPart> map_rows(EmitCtx& ctx, const ComponentScope& scope, const MarkupExpr::Map& map, size_t line) {
+  JSX_TRY(Nodes row, row_content(*map.node, line));
+  JSX_TRY(std::string item_type, map_item_type(ctx, scope, map.list, line));
   // The generated for loop needs a variable even when the arrow declares no parameter.
-  std::string item = map->params.empty() ? "__item" : map->params[0];
-  const std::string* index = map->params.size() >= 2 ? &map->params[1] : nullptr;
+  std::string item = map.params.empty() ? "__item" : map.params[0];
+  const std::string* index = map.params.size() >= 2 ? &map.params[1] : nullptr;
   ComponentScope row_scope = loop_scope(scope, item, item_type, index);
-  JSX_TRY(std::string row_text, inline_markup_literal(ctx, row, line));
-  // The row is renamed through row_scope, which knows the item and the index. The list expression
-  // further down uses the outer scope, because it is evaluated outside the loop body.
-  row_text = rename_through(row_scope, row_text);
+  JSX_TRY(std::string text, inline_markup_literal(ctx, row, line));
+  std::string open = "for (" + item_type + " " + item + " in " + rename_through(scope, map.list) + ") { ";
+  // The index is raised after each listview_add: the first row of the map sees 0, the second 1.
+  std::string close = (index ? "  " + *index + " = " + *index + " + 1" : "") + std::string(" }");
+  return RowPart{open, rename_through(row_scope, text), close, index, subtree_deps(scope, map.list, {*map.node})};
+}
+
+// One row outside any map, added only when cond holds; an empty cond means always.
+EmitResult<RowPart> single_row(EmitCtx& ctx, const ComponentScope& scope, const std::string& cond, const JsxNode& node,
+                               size_t line) {
+  JSX_TRY(Nodes row, row_content(node, line));
+  JSX_TRY(std::string text, inline_markup_literal(ctx, row, line));
+  std::string open = cond.empty() ? "" : "if (" + rename_through(scope, cond) + ") { ";
+  std::string close = cond.empty() ? "" : " }";
+  return RowPart{open, rename_through(scope, text), close, nullptr, subtree_deps(scope, cond, {node})};
+}
+
+// The parts of the list in source order. Elements, `cond && <li>` and maps give rows; any other
+// child, such as blank text, is passed over.
+EmitResult<std::vector<RowPart>> list_rows(EmitCtx& ctx, const ComponentScope& scope, const Nodes& children,
+                                           size_t line) {
+  auto map_of = [](const JsxNode& child) {
+    const auto* x = child.get_if<JsxNode::Expr>();
+    return x ? x->expr.get_if<MarkupExpr::Map>() : nullptr;
+  };
+  // A missing map is reported before any fault of a single row.
+  if (std::none_of(children.begin(), children.end(), map_of)) {
+    return emit_error("a virtual list holds one `{items.map((x) => <li>…</li>)}`", line);
+  }
+  std::vector<RowPart> parts;
+  for (const JsxNode& child : children) {
+    const auto* e = child.get_if<JsxNode::Element>();
+    const auto* x = child.get_if<JsxNode::Expr>();
+    const auto* guarded = x ? x->expr.get_if<MarkupExpr::And>() : nullptr;
+    const auto* map = map_of(child);
+    if (!e && !guarded && !map) continue;
+    EmitResult<RowPart> made = map       ? map_rows(ctx, scope, *map, line)
+                               : guarded ? single_row(ctx, scope, guarded->cond, *guarded->node, line)
+                                         : single_row(ctx, scope, "", child, e->line);
+    JSX_TRY(RowPart part, std::move(made));
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+}  // namespace
+
+EmitStatus emit_virtual_list(EmitCtx& ctx, const ComponentScope& scope, const Attrs& attrs, const Nodes& children,
+                             size_t line, std::string& out, size_t depth) {
+  std::string classes = string_class(attrs);
+  std::optional<std::string> name = attr_text(attrs, "name");
+  JSX_TRY(std::vector<RowPart> parts, list_rows(ctx, scope, children, line));
 
   std::string w = fresh_name(ctx, "w"), indent = pad(depth), inside = indent + "    ";
   for (const char* n : {"add_listview", "listview_clear", "listview_add"}) note_user_ident(ctx, n);
@@ -103,8 +159,12 @@
   JSX_CHECK(emit_common_attrs(ctx, scope, w, common, classes, name, out, depth));
   // Inside a region deps stays empty, so the fill code is written in place without a watch of its
   // own.
-  std::vector<std::string> deps =
-      scope.in_region ? std::vector<std::string>{} : subtree_deps(scope, map->list, {*map->node});
+  std::vector<std::string> deps;
+  for (const RowPart& part : parts) {
+    for (const std::string& dep : part.deps) {
+      if (!scope.in_region && std::find(deps.begin(), deps.end(), dep) == deps.end()) deps.push_back(dep);
+    }
+  }
   // w is declared where out is pasted, but a module-level watch can run the fill later, so the
   // widget number is also kept in a module variable. It must be assigned before the fill code
   // reads it.
@@ -117,13 +177,14 @@
   // puts it back by row number.
   std::string body =
       "int __sel = listview_selected(app, " + wid + ")\n" + inside + "listview_clear(app, " + wid + ")\n";
-  // The index is a separate counter raised after each listview_add: the first row sees 0, the
-  // second 1.
-  if (index) body += inside + "int " + *index + " = 0\n";
-  body += inside + "for (" + item_type + " " + item + " in " + rename_through(scope, map->list) +
-          ") { listview_add(app, " + wid + ", " + row_text + ")";
-  if (index) body += "  " + *index + " = " + *index + " + 1";
-  body += " }\n" + inside + "listview_set_selected(app, " + wid + ", __sel)";
+  // All parts share one block, so a counter name that several maps use is declared by the first of
+  // them and only set back to 0 by the others.
+  std::set<std::string> counters;
+  for (const RowPart& part : parts) {
+    if (part.index) body += inside + (counters.insert(*part.index).second ? "int " : "") + *part.index + " = 0\n";
+    body += inside + part.open + "listview_add(app, " + wid + ", " + part.text + ")" + part.close + "\n";
+  }
+  body += inside + "listview_set_selected(app, " + wid + ", __sel)";
   if (!deps.empty()) {
     std::string fill = fresh_name(ctx, "fill");
     // fill begins as an empty function, so the watch has something to call until the real body is
